Three of the supported command-line tools get their cached table of thinking levels through the same steps: resolve the executable, read its version, look in the cache, build on a miss, store. Those steps are written out separately for each tool, so a change to the caching rules has to be made three times and can easily drift. The check for an empty level list and the creation of the shared thinking record are likewise repeated in four places. Each rule should be stated once, with the same cache keys, levels, defaults and stored empty tables as today.

Three functions follow one procedure here. I call them the static-models loader, which narrows one list of efforts per model; the debug-listing loader, which parses a `debug models` run; and the shared-set function, which gives all its models the same levels. Each one picks an executable, calls `VersionOf`, declares a `ThinkingTable`, asks `ThinkingCacheGet`, does its own work on a miss, and finishes with `ThinkingCachePut`. Only the work on a miss really differs.

The procedure contains decisions that are easy to get wrong in one copy. The executable must be resolved before the key is built, otherwise an empty path and the default command would get two cache entries. The version must be read before the lookup because it is part of the key. An empty table must be stored too, otherwise a tool that yields nothing would be asked again on each listing. The static-models loader explains the first and third of these in comments, the debug-listing loader explains the third in different words, and the shared-set function explains none of them.

The control flow has already diverged a little. Both loaders return early on a hit, while the shared-set function wraps its work in `if (!ThinkingCacheGet(...))` and calls `Attach` after the block. The result is equivalent, but a reader has to compare the three versions to be sure of that.

A second, smaller rule is repeated as well: a model without levels must not receive a record with an empty list. That check appears as `kept.empty()`, twice as `levels.empty()` before a `continue` or `return`, and once as `!levels.empty()` around a block. Each time it is followed by the same `std::make_shared<const ModelThinking>(ModelThinking{...})` expression. If one place forgot the check, a model would carry a non-null `Thinking` with no levels in it, which is different from having no known levels.

I put the procedure into a file-local template, `CachedThinking`, which takes the context, the tool name, the executable and a callable that builds the table. The callable receives the resolved executable rather than the caller's raw argument, because the probe has to run the same command that the key names. `CachedThinking` then stores whatever table the callable returns, including an empty one, and returns it.

One string serves as both the provider part of the key and the default command. In all three functions these two strings are already identical, so a single parameter loses nothing and rules out a mismatched pair. If a tool ever needed a provider name different from its command, a second parameter would be easy to add, but nothing in these lines calls for it now.

The callable is a template parameter rather than a `std::function`. It is called at most once, immediately, and never kept, so there is no reason for type erasure. It also lets each lambda capture by reference safely: `ctx` and `models` outlive the call. I considered moving this into the cache as a get-or-build operation, but the executable and version handling belongs to the thinking levels and not to a general timed table.

For the second rule I add `ShareLevels`, which returns null for an empty vector and otherwise one immutable record with the given default level. A null result says "no entry", and the callers test it before they assign anything. That test matters: assigning null directly to `table[m.ID]` would create an entry, and `Attach` would then overwrite the model's own `Thinking` with null instead of leaving it alone. The same applies to the metadata function, where an unconditional assignment would clear a value the model already holds.

Take the static-models loader with an empty executable and a tool whose version reads "1.2". Today `exe` becomes the default command, the key is that command as provider, the same command as executable, and "1.2", and a miss stores the result under it. With `CachedThinking` the tool name fills the first part, the resolved executable the second and "1.2" the third, so the key is identical. If the caller passes "/opt/bin/tool" instead, the second part is that path in both forms, and the version is read from that path too.

Take a debug listing whose only model has slug "m1" and one supported level with an empty effort. Today the level is skipped, `levels` is empty, and the `continue` leaves "m1" out of the table. With the new lines `ShareLevels` gets the empty vector, returns null, and the `if` body does not run, so the table is again empty. If the effort is "high" and the default level is "medium", both forms store one record under "m1" with that level and "medium" as its default.

The shared-set function needs a little more care, because the sharing is deliberate: one record is built and each table entry points to it. `ShareLevels` is therefore called once, before the loop over `models`, and the loop copies the pointer. For models "a" and "b" the table still has two entries with the same pointer. Its table is also built from the models passed on the call that misses, and I keep that as it is, since changing it would alter results.

A failed debug run needs no special path. The lambda returns `ThinkingTable{}` when `RunCodexDebugModels` gives an error, and `CachedThinking` stores that as it would a parsed table. I keep a comment on this beside the run, because there the consequence is least obvious. The general statement about empty tables moves to the single `ThinkingCachePut` call that the three share.

The public functions keep their signatures, so the catalogue's calls to the annotate functions need no attention. The comment in `ThinkingCacheGet` speaks of "the loaders" filling the same variable after a miss. After this change only `CachedThinking` does so, and the comment should name it. The guarantee itself still matters, since `table` is declared before the lookup and assigned after it.

The parsing and metadata tests that exist should pass as they are, because the produced records are equal. A useful extra test would store a table with `ThinkingCachePut`, call a loader with an empty executable and check that the stored table comes back, which pins the key. Another would check that a metadata block without enabled variants leaves an existing `Thinking` pointer in place. With a tool that fails its debug run, `ThinkingCacheGet` should afterwards return true with an empty table.

@@ -127,6 +127,33 @@
 std::string VersionOf(const Context& ctx, const std::string& executable) {
   auto version = DetectCLIVersion(ctx, executable);
   return version ? *version : "";
+}
+
+// The one path of the cached tools: reads the version, looks in the cache, and on a miss stores
+// the table that build(exe) returns. `tool` is the provider in the cache key and also the command
+// to run when no executable is given.
+template <class Build>
+ThinkingTable CachedThinking(const Context& ctx, const std::string& tool,
+                             const std::string& executable, const Build& build) {
+  // Resolved before the key is built, so an empty executable and the tool's default command share
+  // one cache entry.
+  const std::string exe = executable.empty() ? tool : executable;
+  const std::string version = VersionOf(ctx, exe);
+  ThinkingTable table;
+  if (ThinkingCacheGet(tool, exe, version, table)) return table;
+  table = build(exe);
+  // An empty table is stored as well, so a tool that yields no levels is not asked again until
+  // the entry expires.
+  ThinkingCachePut(tool, exe, version, table);
+  return table;
+}
+
+// The levels as one immutable object, or null when there are none. Callers skip a null, so no
+// model is given an empty list.
+std::shared_ptr<const ModelThinking> ShareLevels(std::vector<ThinkingLevel> levels,
+                                                 const std::string& default_level) {
+  if (levels.empty()) return nullptr;
+  return std::make_shared<const ModelThinking>(ModelThinking{std::move(levels), default_level});
 }
 
 void Attach(std::vector<Model>& models, const ThinkingTable& table) {
@@ -269,7 +296,7 @@
 bool ThinkingCacheGet(const std::string& provider, const std::string& executable_path,
                       const std::string& version, ThinkingTable& out) {
   auto cached = SharedThinkingCache().Get(Key{provider, executable_path, version});
-  // On a miss the caller's table is left untouched, so the loaders can go on to fill the same
+  // On a miss the caller's table is left untouched, so CachedThinking can go on to fill the same
   // variable.
   if (!cached) return false;
   out = std::move(*cached);
@@ -328,24 +355,20 @@
 }
 
 ThinkingTable LoadClaudeThinkingByModel(const Context& ctx, const std::string& executable) {
-  // Resolved before the key is built, so an empty executable and "claude" share one cache entry.
-  const std::string exe = executable.empty() ? "claude" : executable;
-  const std::string version = VersionOf(ctx, exe);
-  ThinkingTable table;
-  if (ThinkingCacheGet("claude", exe, version, table)) return table;
-  // Asked once for the whole table; the loop below only narrows the answer per model.
-  auto levels = ClaudeEffortSuperset(ctx, exe);
-  for (const Model& m : ClaudeStaticModels()) {
-    auto kept = ProjectClaudeLevels(levels, ClaudeModelEffortLevels(m.ID));
-    // A model left without levels gets no entry, so Attach leaves its Thinking alone instead of
-    // setting an empty list.
-    if (kept.empty()) continue;
-    table[m.ID] = std::make_shared<const ModelThinking>(ModelThinking{std::move(kept), "medium"});
-  }
-  // An empty table is stored as well, so a tool without effort support is not asked again until
-  // the entry expires.
-  ThinkingCachePut("claude", exe, version, table);
-  return table;
+  return CachedThinking(ctx, "claude", executable, [&ctx](const std::string& exe) {
+    ThinkingTable table;
+    // Asked once for the whole table; the loop below only narrows the answer per model.
+    const auto levels = ClaudeEffortSuperset(ctx, exe);
+    for (const Model& m : ClaudeStaticModels()) {
+      auto kept = ProjectClaudeLevels(levels, ClaudeModelEffortLevels(m.ID));
+      // A model left without levels gets no entry, so Attach leaves its Thinking alone instead of
+      // setting an empty list.
+      if (auto thinking = ShareLevels(std::move(kept), "medium")) {
+        table[m.ID] = std::move(thinking);
+      }
+    }
+    return table;
+  });
 }
 
 void AnnotateClaudeThinking(const Context& ctx, std::vector<Model>& models,
@@ -378,24 +401,20 @@
       if (l.Effort.empty()) continue;
       levels.push_back(ThinkingLevel{l.Effort, CodexLabel(l.Effort), l.Description});
     }
-    if (levels.empty()) continue;
-    table[m.Slug] = std::make_shared<const ModelThinking>(
-        ModelThinking{std::move(levels), m.DefaultReasoningLevel});
+    if (auto thinking = ShareLevels(std::move(levels), m.DefaultReasoningLevel)) {
+      table[m.Slug] = std::move(thinking);
+    }
   }
   return table;
 }
 
 ThinkingTable LoadCodexThinkingByModel(const Context& ctx, const std::string& executable) {
-  const std::string exe = executable.empty() ? "codex" : executable;
-  const std::string version = VersionOf(ctx, exe);
-  ThinkingTable table;
-  if (ThinkingCacheGet("codex", exe, version, table)) return table;
-  auto output = RunCodexDebugModels(ctx, exe);
-  // A failed run leaves the table empty, and that is cached below like any other result, so a
-  // failing tool is not run again on each listing.
-  if (output) table = ParseCodexDebugModels(*output);
-  ThinkingCachePut("codex", exe, version, table);
-  return table;
+  return CachedThinking(ctx, "codex", executable, [&ctx](const std::string& exe) {
+    auto output = RunCodexDebugModels(ctx, exe);
+    // A failed run gives an empty table, and that is cached like any other result, so a failing
+    // tool is not run again on each listing.
+    return output ? ParseCodexDebugModels(*output) : ThinkingTable{};
+  });
 }
 
 void AnnotateCodexThinking(const Context& ctx, std::vector<Model>& models,
@@ -427,24 +446,20 @@
 
 void AnnotateCodebuddyThinking(const Context& ctx, std::vector<Model>& models,
                                const std::string& executable) {
-  const std::string exe = executable.empty() ? "codebuddy" : executable;
-  const std::string version = VersionOf(ctx, exe);
-  ThinkingTable table;
-  if (!ThinkingCacheGet("codebuddy", exe, version, table)) {
+  const auto build = [&ctx, &models](const std::string& exe) {
+    ThinkingTable table;
     std::vector<ThinkingLevel> levels;
     for (const auto& id : CodebuddyEffortSuperset(ctx, exe)) {
       levels.push_back(ThinkingLevel{id, CodebuddyLabel(id), ""});
     }
-    if (!levels.empty()) {
-      // The levels do not depend on the model, so one object is built and every table entry points
-      // to it.
-      auto shared =
-          std::make_shared<const ModelThinking>(ModelThinking{std::move(levels), "medium"});
+    // The levels do not depend on the model, so one object is built and every table entry points
+    // to it.
+    if (auto shared = ShareLevels(std::move(levels), "medium")) {
       for (const Model& m : models) table[m.ID] = shared;
     }
-    ThinkingCachePut("codebuddy", exe, version, table);
-  }
-  Attach(models, table);
+    return table;
+  };
+  Attach(models, CachedThinking(ctx, "codebuddy", executable, build));
 }
 
 // ---- opencode ----
@@ -456,9 +471,8 @@
   // look like reasoning levels.
   if (!meta->Reasoning && !OpenCodeVariantsLookReasoning(meta->Variants)) return;
   auto levels = OpenCodeThinkingLevelsFromVariants(meta->Variants);
-  if (levels.empty()) return;
   // The default level stays empty because the decoded metadata has no field for one.
-  model.Thinking = std::make_shared<const ModelThinking>(ModelThinking{std::move(levels), ""});
+  if (auto thinking = ShareLevels(std::move(levels), "")) model.Thinking = std::move(thinking);
 }
 
 }  // namespace qv::agent::models
